The close, minimise and zoom buttons in the window's own title band carry no text, so neither a user hovering over one nor a screen reader is told what it does. Give each button a tooltip and an accessible name that say what a click does. The zoom button's text should follow whether the window is maximised at the moment, however it got there.

`window_button` creates each button with a bare `gtk_button_new()` and then gives it two style classes, "orvel-window-button" and one of "close", "minimize" or "zoom". Style classes only reach the CSS. They give GTK nothing to show on hover and nothing to pass to assistive technology, and a GTK button without a label has no text from which to derive an accessible name. So the three buttons can be told apart by sight and position alone, and a screen reader would announce three identical unnamed buttons.

Putting a label inside the buttons would supply a name, but it would also add content to small widgets whose size and position the shell lays out. A tooltip and an ATK name leave the widget tree and the requested sizes alone, so I prefer those. Both should carry the same string, because both answer the same question, and one helper, `label_button`, can set them together so that they cannot drift apart.

Close and minimise always do the same thing, so "Close" and "Minimise" are fixed. Zoom toggles the maximised state, so a fixed "Maximise" would be wrong half of the time. For `StandardButton::Zoom` with `maximized` false the helper picks "Maximise", and with `maximized` true it picks "Restore". For `StandardButton::Close` it picks "Close" in both cases. Under the present code all of these inputs end the same way: the tooltip is unset and no name has been given.

Updating the zoom text from the button's own click would miss the cases where the window manager maximises the window, for example through a keyboard shortcut. It would also be too early, because maximising is a request that the window manager answers later. I therefore listen to the window's `notify::is-maximized` and read the state with `gtk_window_is_maximized` at that point. The first label, set in the loop of `add_window_chrome`, reads the same function instead of assuming a normal window. The handler captures the zoom button as a raw pointer. The button sits in the window's own widget tree, and the notification comes from window state events, which stop once the window is destroyed, so the pointer should stay valid for as long as the handler can run.

The signature of `add_window_chrome` and the `WindowChrome` it returns stay the same, so its callers need no change. What a user notices is the new tooltips, and the strings are plain English with no translation. A test should check `gtk_widget_get_tooltip_text` and `atk_object_get_name` for all three entries of `chrome.buttons` right after the band is added, expecting "Close", "Minimise" and "Maximise". Where a window manager is running, it should also maximise the window, wait for the state to change and expect "Restore" on the zoom button, then unmaximise and expect "Maximise" again, with the other two labels unchanged throughout.

@@ -214,6 +214,16 @@
   ChromeView bar_;
   std::array<std::unique_ptr<ChromeView>, 3> buttons_;
 };
+
+// Says what a click on the button does, on hover and to assistive technology; the button
+// itself bears no text. Zoom undoes itself on a maximised window, so its label differs there.
+void label_button(GtkWidget* button, StandardButton kind, bool maximized) {
+  static constexpr const char* kLabels[] = {"Close", "Minimise", "Maximise"};
+  const char* label = kLabels[static_cast<int>(kind)];
+  if (kind == StandardButton::Zoom && maximized) label = "Restore";
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+}
 
 GtkWidget* window_button(StandardButton kind) {
   static constexpr const char* kClasses[] = {"close", "minimize", "zoom"};
@@ -281,8 +291,15 @@
     const int i = static_cast<int>(kind);
     GtkWidget* button = window_button(kind);
     gtk_fixed_put(GTK_FIXED(chrome.bar), button, kButtonInset + kButtonSpacing * i, (kBarHeight - kButtonSize) / 2);
+    label_button(button, kind, gtk_window_is_maximized(window));
     chrome.buttons[static_cast<std::size_t>(i)] = button;
   }
+  // The window manager can maximise the window too, and answers a click only later, so
+  // the zoom button's label follows the window's state and not the click.
+  GtkWidget* zoom = chrome.buttons[static_cast<std::size_t>(StandardButton::Zoom)];
+  glib::connect(window, "notify::is-maximized", [zoom](GtkWindow* self, GParamSpec*) {
+    label_button(zoom, StandardButton::Zoom, gtk_window_is_maximized(self));
+  });
 
   for (GtkWidget* widget : {chrome.root, chrome.band, chrome.bar}) track_layout(widget);
   // Shown from the start, so that they have their sizes before the window shows.
